The answer tests for the R, S and T dialogs look only at the main menu afterwards. A dialog that stores its answer but shows a stale current setting when it is opened again would pass them, although the Z answers are already checked for this. The run that uses all four dialogs answers each in turn, so a later answer can hide damage an earlier dialog did to that setting. Please have the tests check that reopened R, S and T dialogs show the last answer, that R keeps its range, and that each dialog used alone leaves the other three settings unchanged.

The four dialogs share one contract: the user gives an answer, the main menu shows it, and the dialog shows it as the current setting the next time it opens. ZScaleAnswerTest checks both halves. It types the answer twice, reads row 19 of the menu, and then reads row 9 of the second dialog. The tests for the other three dialogs stop after the first half, and that is the gap I want to close.

RepeatScaleAnswerTest presses R, types one line and quits. It compares settings.repeatScale and menu row 20 with the expected number, and it never returns to the dialog. KeyDialogTest sets a start value with "SR" or "TI", opens the dialog once more, sends the keys of the case and then checks only row 21 or 22 of the menu. Neither test looks at a dialog screen after an answer.

A concrete fault shows the consequence. Suppose the S dialog always printed "Current Symmetry Setting: SYMM". For the case with dialog 'S', key 'x' and expected value "LTR", the present test reads "Symmetry: LTR" on the menu and passes. The user would open the dialog again and read a wrong current setting. The R dialog could have the same fault with its number, and the present answer cases would not notice.

The second weakness concerns isolation. The run in SymmetryStartsAsSymmAndTheDialogsChangeNothingElse answers Z, then R, then S, then T, and then quits. If the Z dialog wrongly reset the symmetry, the later "SL" would set it to LTR and the damage would be gone before the end. Only interference with an already answered setting can survive to the end of such a run. Interference with a setting that is answered later needs a run in which only one dialog is used.

For the reopened dialogs I follow the approach that the Z test already takes, which is to give the same answer twice. The second opening shows the effect of the first answer, and the second answer lets the run return to the menu for Q. I prefer this to a separate test for each dialog with a few chosen values, because the existing parameter lists already hold the interesting inputs. Each of those cases then checks the dialog as well, without a second list to maintain.

With this approach, every test needs a menu row, a menu label, a dialog row and a dialog label. The literals for Z are written out in its test, and the key test picks its row and label with two conditional expressions. Repeating that for more checks would scatter the same numbers. I therefore put the four places in a map keyed by the dialog's letter and add two small functions, ExpectMenuShows and ExpectDialogShows. The map's at() throws for an unknown letter, so a typing mistake in a test cannot quietly read the wrong row.

Both functions take the screen as an argument, in the same way that ExpectRows does, and do not assume the last menu. This matters because the repeated answer gives two menus worth checking. If I looked only at MenuScreen(), the menu check in KeyDialogTest would start from the value that the first answer had set, not from RTL or INVERT. Checking the menu at which the dialog is requested again keeps the present check at full strength, and MenuScreen() then covers the second answer.

The screen numbers need care because they count key reads. Take the repeat case with width 100 and "$40", which must give 64. Today the test compares the setting and one menu row, "Repeat Scale: 64". In the new form, read 0 is R, reads 1 to 4 are the three characters and Enter, and read 5 is the second R at the menu. Screen 5 must therefore show "Repeat Scale: 64", and screen 6 must show "Current Repeat Scale Setting: 64" on row 4.

In the key test, the two keys that set the start value take reads 0 and 1, and the dialog's letter takes read 2. The answer starts at read 3, so the second request for the dialog comes at read 3 plus the number of keys. For 'x', the second request is at read 4 and the reopened dialog is on screen 5. For the pair 0 and 82, they are at 5 and 6, because an extended key takes two reads.

The extended keys keep their purpose under the repeated answer. After 0 and 82, the next key is the dialog's own letter, and the menu must take it as a fresh command. If the 82 were left over, the menu would receive it as "R" and the screens after it would no longer match. The second round ends with Q in the same position as before. The comment above KeyDialogTest describes one pass through the dialog, so it has to describe two.

Typing the same answer twice cannot show whether R still allows a larger number after a smaller one. The range could shrink to the last answer, and each repeated case would still give its expected value. I add one run with a pattern of width 100 that answers 50 and then 70. Its second dialog must show 50 as the current setting and still offer (30..100), and the menu must then show 70. That catches a wrong prompt as well as a wrong limit.

For isolation I add a parameterised test that answers a single dialog and quits. It first checks all four start values on screen 0: 1.000, 100, SYMM and NORMAL. Then it replaces the expected value of the answered dialog and checks all four rows again on the last menu. Stating the start values is better than only comparing the two menus, because a comparison alone would accept a row that is wrong in both. With S answered by R, for example, only the symmetry row may change, to RTL.

That test also checks that settings.maxRepeat remains 100, since the upper limit is not on the menu and a dialog could disturb it unseen. Each answer differs from its start value, so a dialog that ignored its answer would fail too. Z and R take a whole line with Enter, while S and T take one key, so the test has to send the answers in two ways. The run with all four dialogs stays, because it still covers answers that follow one another.

Only tests are affected, and the program's behaviour is untouched. The expected texts combine labels and values that the dialogs and the menu already show. The reopened R, S and T dialogs probably read the same settings that the menu does, which the repeated cases pin down. The only new include is map, and the Z test keeps its checks in a shorter form. I rename the two tests whose names mention only the menu or only the value being set, so that a failure says what is covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     // Columns count from 1 and substr from 0, hence 41. A row text shorter than that would make
     // substr throw.
     return TrimRight(screen.RowText(row).substr(41));
+}
+
+// Where a setting stands: its row and label on the main menu and in the dialog that changes it.
+struct SettingPlace {
+    int menuRow;
+    const char* menuLabel;
+    int dialogRow;
+    const char* dialogLabel;
+};
+
+// By the key that opens the dialog.
+const std::map<char, SettingPlace> kSettingPlaces = {
+    {'Z', {19, "Z-Scale Multiplier: ", 9, "Current Z-Scale Setting: "}},
+    {'R', {20, "Repeat Scale: ", 4, "Current Repeat Scale Setting: "}},
+    {'S', {21, "Symmetry: ", 1, "Current Symmetry Setting: "}},
+    {'T', {22, "Type Hide: ", 1, "Current Type of Hide Setting: "}},
+};
+
+// The screen is the main menu and gives the dialog's setting this value.
+void ExpectMenuShows(const ConsoleBuffer& screen, char dialog, const std::string& value) {
+    const SettingPlace& place = kSettingPlaces.at(dialog);
+    EXPECT_EQ(RightSetting(screen, place.menuRow), place.menuLabel + value);
+}
+
+// The screen is the dialog itself and names this value as the current one.
+void ExpectDialogShows(const ConsoleBuffer& screen, char dialog, const std::string& value) {
+    const SettingPlace& place = kSettingPlaces.at(dialog);
+    EXPECT_EQ(TrimRight(screen.RowText(place.dialogRow)), place.dialogLabel + value);
 }
 
 class DialogTest : public test::ProgramTest {
@@ -71,11 +100,9 @@
     const std::string typed = GetParam().typed;
     platform.Keys("Z").Line(typed).Keys("Z").Line(typed).Keys("Q");
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(RightSetting(MenuScreen(), 19),
-              std::string("Z-Scale Multiplier: ") + GetParam().shown);
+    ExpectMenuShows(MenuScreen(), 'Z', GetParam().shown);
     // Key reads: Z, the answer and Enter, Z; the next waits in the second dialog.
-    EXPECT_EQ(TrimRight(ScreenAt(typed.size() + 3).RowText(9)),
-              std::string("Current Z-Scale Setting: ") + GetParam().shown);
+    ExpectDialogShows(ScreenAt(typed.size() + 3), 'Z', GetParam().shown);
 }
 
 // Covers both limits, blanks before the number, text after a blank, exponents, and sizes past
@@ -127,6 +154,20 @@
                 "Current Repeat Scale Setting: 100", "", "Set Repeat Scale (30..100):", ""});
 }
 
+// A smaller answer must not become the new upper limit: the second dialog still offers the
+// pattern's whole width, and takes a number above the first answer.
+TEST_F(DialogTest, ReopenedRepeatScaleDialogKeepsItsRange) {
+    UsePatternOfWidth(100);
+    platform.Keys("R").Line("50").Keys("R").Line("70").Keys("Q");
+    ASSERT_EQ(Run(), 0);
+    // Key reads: R, 5, 0, Enter, R; read 5 waits in the second dialog.
+    ExpectRows(ScreenAt(5),
+               {"The Repeat Scale Factor controls the apparent distance of the picture",
+                "A large setting gives maximum distance, small brings it closer", "",
+                "Current Repeat Scale Setting: 50", "", "Set Repeat Scale (30..100):", ""});
+    ExpectMenuShows(MenuScreen(), 'R', "70");
+}
+
 struct RepeatCase {
     int patternWidth;  // 0: no pattern at start-up
     const char* typed;
@@ -139,14 +180,21 @@
 class RepeatScaleAnswerTest : public DialogTest,
                               public ::testing::WithParamInterface<RepeatCase> {};
 
-TEST_P(RepeatScaleAnswerTest, AnswerIsClampedAndShownOnTheMenu) {
+// The answer is typed twice here too, for the second dialog to show the first one.
+TEST_P(RepeatScaleAnswerTest, AnswerIsClampedAndShownOnTheMenuAndInTheDialog) {
     const RepeatCase& c = GetParam();
+    const std::string typed = c.typed;
+    const std::string shown = std::to_string(c.expected);
     // For width 0 no PT1.BMP is written, so the program starts without a pattern.
     if (c.patternWidth != 0) UsePatternOfWidth(c.patternWidth);
-    platform.Keys("R").Line(c.typed).Keys("Q");
+    platform.Keys("R").Line(typed).Keys("R").Line(typed).Keys("Q");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(settings.repeatScale, c.expected);
-    EXPECT_EQ(RightSetting(MenuScreen(), 20), "Repeat Scale: " + std::to_string(c.expected));
+    // Key reads: R, the answer and Enter; the next is the second R, typed at the menu.
+    const size_t secondR = typed.size() + 2;
+    ExpectMenuShows(ScreenAt(secondR), 'R', shown);
+    ExpectDialogShows(ScreenAt(secondR + 1), 'R', shown);
+    ExpectMenuShows(MenuScreen(), 'R', shown);
 }
 
 // Answers are held between 30 and the pattern's width, and the width wins when it is below 30:
@@ -216,17 +264,24 @@
 class KeyDialogTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // For S with the keys 0 and 82, SR first sets RTL, S opens the dialog again, and the pair must
-// give the default LTR. Q then has to reach the menu for the run to end with 0.
-TEST_P(KeyDialogTest, EveryKeySetsAValue) {
+// give the default LTR. A further S must then show LTR as the current setting; the pair answers
+// that dialog too, and Q has to reach the menu for the run to end with 0.
+TEST_P(KeyDialogTest, EveryKeySetsAValueThatTheReopenedDialogShows) {
     const KeyCase& c = GetParam();
     // Start from the value no default gives, so that a key that left it alone shows.
-    platform.Keys(c.dialog == 'S' ? "SR" : "TI").Key(c.dialog);
-    for (int key : c.keys) platform.Key(key);
+    platform.Keys(c.dialog == 'S' ? "SR" : "TI");
+    for (int round = 0; round < 2; ++round) {
+        platform.Key(c.dialog);
+        for (int key : c.keys) platform.Key(key);
+    }
     platform.Keys("Q");
     ASSERT_EQ(Run(), 0);
-    const int row = c.dialog == 'S' ? 21 : 22;
-    const std::string label = c.dialog == 'S' ? "Symmetry: " : "Type Hide: ";
-    EXPECT_EQ(RightSetting(MenuScreen(), row), label + c.expected);
+    // Key reads: two for the start value, the dialog's key and the answer; the next is the
+    // dialog's key again, typed at the menu.
+    const size_t reopening = 3 + c.keys.size();
+    ExpectMenuShows(ScreenAt(reopening), c.dialog, c.expected);
+    ExpectDialogShows(ScreenAt(reopening + 1), c.dialog, c.expected);
+    ExpectMenuShows(MenuScreen(), c.dialog, c.expected);
 }
 
 // 82 and 73, the scan codes of Insert and PgUp, are also "R" and "I": an extended
@@ -243,6 +298,46 @@
                       KeyCase{'T', {27}, "NORMAL"}, KeyCase{'T', {13}, "NORMAL"},
                       KeyCase{'T', {0, 73}, "NORMAL"}));
 
+struct SoleDialogCase {
+    char dialog;
+    const char* answer;  // differs from the start value
+    const char* shown;
+};
+void PrintTo(const SoleDialogCase& c, std::ostream* out) {
+    *out << c.dialog << " alone, \"" << c.answer << "\" -> " << c.shown;
+}
+
+class SoleDialogTest : public DialogTest, public ::testing::WithParamInterface<SoleDialogCase> {};
+
+// One dialog is answered and no other. When all are answered in one run, as in the test after
+// this, a later answer hides what an earlier dialog did to that setting.
+TEST_P(SoleDialogTest, LeavesTheOtherSettingsAsTheyStarted) {
+    const SoleDialogCase& c = GetParam();
+    UsePatternOfWidth(100);
+    platform.Key(c.dialog);
+    // Z and R read a line; S and T take a single key without Enter.
+    if (c.dialog == 'Z' || c.dialog == 'R') {
+        platform.Line(c.answer);
+    } else {
+        platform.Keys(c.answer);
+    }
+    platform.Keys("Q");
+    ASSERT_EQ(Run(), 0);
+    std::map<char, std::string> expected = {
+        {'Z', "1.000"}, {'R', "100"}, {'S', "SYMM"}, {'T', "NORMAL"}};
+    for (const auto& [dialog, value] : expected) ExpectMenuShows(ScreenAt(0), dialog, value);
+    expected[c.dialog] = c.shown;
+    for (const auto& [dialog, value] : expected) ExpectMenuShows(MenuScreen(), dialog, value);
+    // The upper limit of the repeat scale is not on the menu.
+    EXPECT_EQ(settings.maxRepeat, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SoleDialogTest,
+                         ::testing::Values(SoleDialogCase{'Z', "0.5", "0.500"},
+                                           SoleDialogCase{'R', "60", "60"},
+                                           SoleDialogCase{'S', "R", "RTL"},
+                                           SoleDialogCase{'T', "I", "INVERT"}));
+
 TEST_F(DialogTest, SymmetryStartsAsSymmAndTheDialogsChangeNothingElse) {
     UsePatternOfWidth(100);
     platform.Keys("Z").Line("0.5").Keys("R").Line("60").Keys("SL").Keys("TI").Keys("Q");
